Caller tags lose the function name when the logged position lies inside an overloaded operator. `operator()`, `operator<`, `operator<<` and `operator<=>` are all reported as plain `operator`. `operator bool` is reported as `bool` without its class, and `operator*` and `operator&` yield no class or function name. A lambda inside `operator<` or `operator<<` is not marked as a lambda either. The tag should carry the class and the operator's own name, such as `Key.operator<` or `Key.operator bool`, so that a log line identifies the code that wrote it. Tags for ordinary functions must stay as they are.

`QualifiedName` takes the pretty-printed text of a function and returns its name components. It first looks for the parameter list, which it takes to be the first `(` outside template brackets, and on the way it moves `name_start` past each space, `*` or `&` so that the return type falls off. Both rules hold for ordinary names, but C++ operator names can contain any of those characters.

Four separate things go wrong. The `<` in `operator<` or `operator<<` is counted as an opening template bracket that never closes, so the parameter list is never found. The `(` of `operator()` is taken for the parameter list itself. The `*`, the `&` or the space in `operator*`, `operator&` and `operator bool` moves `name_start` into or past the operator name, and everything before it is dropped. Finally, `push` cuts each component at its first `<`, which removes the symbol of `operator<=>` even though its brackets happen to balance.

Take `bool nginx::Key::operator<(const nginx::Key&) const`. With the present code `angle` goes to 1 at the `<` and stays there, so `open` remains `npos` and `qualified` runs to the end of the text. The last component is then cut at the `<`, and the result is `nginx`, `Key`, `operator`. For `nginx::Key::operator bool() const`, the space before `bool` moves `name_start`, and the only component left is `bool`. For `nginx::It::operator*()`, `name_start` ends up directly at the `(`, so `qualified` is empty and there are no components at all.

This matters because these components name the function in log messages. Callers all over the program put the result of `GetCalleRuntime` at the front of their log lines, and others build tags through `CallerTag`. A class with both a call operator and a comparison gets the same function name for both, and a conversion operator looks like a function called `bool`.

The fix is to recognise the operator name as a unit. A small helper, `OperatorSymbolEnd`, checks whether the keyword `operator` starts at a given position and returns the position just past the symbol. It treats `()` as a special case and otherwise skips a run of symbol characters. For `operator bool` or `operator new` there is no symbol, so it returns the position right after the keyword. The keyword has to stand as a whole word, so names like `my_operator` or `operators` are still read as plain names.

The scan calls the helper only while `angle` is 0 and no operator has been found yet. On a match it records the start in `op`, jumps past the symbol and then carries on with the normal bracket counting. Carrying on matters for conversion operators, because a target type such as `std::function<void(int)>` has a `(` inside brackets that must not end the search. Once `op` is set, `name_start` no longer moves, so the `*` in `operator const char*` does no harm. If the text ends with the symbol, the loop stops and `open` stays `npos`, which the code after it already allows for.

I also considered patching the individual conditions, for instance ignoring a `<` that follows the word `operator`. That would need one exception for brackets, one for parentheses, one for the `name_start` rule and another in `push`, and they could easily drift apart. It would also leave a conversion to `std::string` being split at its `::`. Instead, `qualified` now ends where the operator begins, and the operator's name is pushed afterwards as one component. The loop that splits the scopes can therefore stay as it is.

`push` gets a second parameter that says where the search for template arguments begins. It defaults to 0, so ordinary components are cut exactly as before. For an operator the search begins after the symbol, which means `operator<< <int>` becomes `operator<<`; the space left in front of the arguments is trimmed too. With these rules the first example gives `nginx`, `Key`, `operator<`, the second gives `nginx`, `Key`, `operator bool`, and the third gives `nginx`, `It`, `operator*`.

Lambda detection improves without touching its condition, because it requires `open` to be set. For `nginx::Key::operator<(const nginx::Key&) const::<lambda()>`, `open` is `npos` today and `lambda` stays false. With the symbol skipped, `open` is the parenthesis of the parameter list, the search finds `<lambda` after it, and `lambda` becomes true.

Tests should pin these texts through `CallerTag`: `operator()`, `operator<`, `operator<<`, `operator<=>`, `operator*`, `operator bool` and a lambda inside `operator<`. `operator==` is worth a case because it already comes out whole and must not change, and so is a function named `my_operator`. The only visible difference for callers is the longer name for the affected operators, and a conversion operator's name now contains a space. It still has to be checked that no existing expectation or log filter relies on the short form, though that is unlikely.

@@ -38,39 +38,78 @@
   return std::string(prev == std::string_view::npos ? dir : dir.substr(prev + 1));
 }
 
+// Position just past the symbol of the operator name that starts at `pos`:
+// after "operator<<" or "operator()", and right after the keyword for
+// "operator bool" or "operator new". npos when no operator name starts there.
+std::size_t OperatorSymbolEnd(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kKeyword = "operator";
+  if (text.substr(pos, kKeyword.size()) != kKeyword) return std::string_view::npos;
+  // "my_operator" and "operators" are plain names.
+  const auto in_word = [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  const std::size_t end = pos + kKeyword.size();
+  if (pos > 0 && in_word(text[pos - 1])) return std::string_view::npos;
+  if (end < text.size() && in_word(text[end])) return std::string_view::npos;
+  if (text.substr(end, 2) == "()") return end + 2;
+  const auto symbol_end = text.find_first_not_of("+-*/%^&|~!=<>,[]", end);
+  return symbol_end == std::string_view::npos ? text.size() : symbol_end;
+}
+
 // Splits "ret ns::Class<T>::fn(args) const::<lambda()>" into the qualified
 // name components {"ns", "Class", "fn"}; `lambda` tells whether the position
-// lies inside a lambda of that function.
+// lies inside a lambda of that function. An operator's name is one component,
+// symbol or target type included: "operator<<", "operator()", "operator bool".
 std::vector<std::string_view> QualifiedName(std::string_view function, bool& lambda) {
   lambda = false;
   if (auto with = function.find(" [with "); with != std::string_view::npos) {
     function = function.substr(0, with);
   }
-  // The parameter list starts at the first "(" outside template brackets.
+  // The parameter list starts at the first "(" outside template brackets and
+  // outside an operator's symbol.
   int angle = 0;
   std::size_t open = std::string_view::npos;
   std::size_t name_start = 0;
+  std::size_t op = std::string_view::npos;  // where an operator's name starts
+  std::size_t op_symbol_end = 0;
   for (std::size_t i = 0; i < function.size(); ++i) {
+    if (angle == 0 && op == std::string_view::npos) {
+      if (const auto end = OperatorSymbolEnd(function, i); end != std::string_view::npos) {
+        op = i;
+        op_symbol_end = end;
+        i = end;
+        if (i >= function.size()) break;
+      }
+    }
     const char c = function[i];
     if (c == '<') ++angle;
     if (c == '>' && angle > 0) --angle;
     if (angle != 0) continue;
-    if (c == ' ' || c == '*' || c == '&') name_start = i + 1;
+    // Past the keyword these belong to the name: "operator const char*".
+    const bool in_operator = op != std::string_view::npos;
+    if (!in_operator && (c == ' ' || c == '*' || c == '&')) name_start = i + 1;
     if (c == '(') {
       open = i;
       break;
     }
   }
+  const std::size_t name_end = open == std::string_view::npos ? function.size() : open;
+  // The scopes end where an operator's name starts; that one is added whole.
   std::string_view qualified = function.substr(
-      name_start, open == std::string_view::npos ? function.npos : open - name_start);
+      name_start, (op == std::string_view::npos ? name_end : op) - name_start);
   if (open != std::string_view::npos && function.find("<lambda", open) != std::string_view::npos) {
     lambda = true;
   }
   std::vector<std::string_view> parts;
   angle = 0;
   std::size_t start = 0;
-  auto push = [&](std::string_view part) {
-    if (auto t = part.find('<'); t != std::string_view::npos && t > 0) part = part.substr(0, t);
+  // Template arguments are dropped; they can only start at `args_from`.
+  auto push = [&](std::string_view part, std::size_t args_from = 0) {
+    if (auto t = part.find('<', args_from); t != std::string_view::npos && t > 0) {
+      part = part.substr(0, t);
+    }
+    // "operator<< <int>" has a space before its arguments.
+    if (!part.empty() && part.back() == ' ') part.remove_suffix(1);
     if (!part.empty() && part != "{anonymous}") parts.push_back(part);
   };
   for (std::size_t i = 0; i < qualified.size(); ++i) {
@@ -84,6 +123,7 @@
     }
   }
   push(qualified.substr(start));
+  if (op != std::string_view::npos) push(function.substr(op, name_end - op), op_symbol_end - op);
   return parts;
 }
 
